On Windows, opening a chain of folders asks for full rights on every level below the root, including the right to delete it. If one folder on the way is a system folder that the user may enter but not change, or another program keeps a folder open without sharing deletion, the whole walk fails, even though the end of the chain is perfectly usable. Putting a file back there then fails for no good reason.

Such folders should be passed through. The final folder must still be fully usable for adding and removing files, and a folder that cannot be deleted simply stays in place when empty ones are tidied.

For every name, Open calls OpenRelative once with kFolderAccess | DELETE. That mask combines listing, traversing, adding files and subfolders, deleting children, reading attributes and deleting the folder itself. Windows grants a requested mask as a whole or not at all, so a single missing right makes the call return INVALID_HANDLE_VALUE, and Open returns the error at that level.

These rights serve different purposes. DELETE matters only to RemoveEmpty, which marks a folder for deletion through its handle. Adding and deleting files matters for the folder at the end of the chain, because that is the one Last() hands out. A folder in the middle only has to be entered and identified, for which FILE_TRAVERSE and FILE_READ_ATTRIBUTES are enough. The single mask treats a middle folder as if it were the target and about to be removed, and that is the cause of the needless failures.

Take the root "C:/" with the names "Users", "home" and "Notes", under an ordinary account that may enter "Users" but not add to it or delete it. Today the first OpenRelative call is refused with ERROR_ACCESS_DENIED, and Open returns that code without ever reaching "home". With stepped access, "Users" is refused twice and then opens with the traverse and attribute rights. The walk goes on to "home" and "Notes", where the account probably has every right, so the first request succeeds there.

The second case is about sharing. If another program has "Notes" as its current folder, it holds a handle that does not share deletion, so asking for DELETE gives ERROR_SHARING_VIOLATION. Today that ends the walk. Asking again for kFolderAccess alone succeeds, as long as the other handle shares reading and writing, and the file can be put back into "Notes". When RemoveEmpty later reaches that level, SetFileInformationByHandle fails on a handle without DELETE and the existing return stops the tidying. That is the right result for a folder that is in use.

I considered dropping DELETE from Open and asking for it only in RemoveEmpty. That would mean opening each folder a second time, and by name it could turn out to be a different folder, which is exactly what holding the chain open avoids. Working out the granted rights before opening is no better, because it says nothing about sharing. Trying the widest mask first keeps today's handle wherever today's call succeeds, and costs extra calls only after a refusal.

The retry has to be narrow. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that asking for less may help. A missing name or a file in a folder's place must end the attempts at once, so that the ERROR_DIRECTORY translation and the not-found result work as before. The last name must not fall back to the traverse-only mask, since Open would then report success for a folder its caller cannot use. If kFolderAccess is refused there too, Open returns the error of that second attempt.

Creation fits the same steps. With FILE_OPEN_IF a missing folder is made on the first attempt, and if the parent forbids that, each further attempt is refused as well, so the caller still gets an error. A middle folder held with fewer rights does not by itself prevent making the next name, because Windows checks that against the permissions of the folder and not against the rights of our handle. The identity check after the open still runs on every handle, so a link is refused whichever mask opened it. One consequence is that, when a later name is missing, Last() may be a folder held only for passing through, where Open used to fail earlier.

The comment in RemoveEmpty that every folder is held with delete access becomes untrue and has to be reworded. Tests should cover a middle folder whose permissions deny adding and deleting, with Open returning 0 and Complete() being true. They should also cover a final folder held by a handle without delete sharing, which must open and survive RemoveEmpty, and a final folder that denies adding files, which must still give ERROR_ACCESS_DENIED.

@@ -7,6 +7,35 @@
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE
     | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | FILE_READ_ATTRIBUTES;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Enough to pass through a folder on the way down and to tell what it is.
+constexpr ACCESS_MASK kPassAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+// What is asked for, the widest first; DELETE is there for RemoveEmpty alone.
+constexpr ACCESS_MASK kAccessSteps[] = { kFolderAccess | DELETE, kFolderAccess, kPassAccess };
+
+// Whether asking for less may succeed: the user lacks a right on the folder, or another program
+// holds it open without sharing what was asked for.
+bool IsRefusal(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Opens one folder of the chain with the widest access the system grants. The last one is to be
+// worked in, so it is never opened merely to pass through.
+HANDLE OpenLevel(HANDLE parent, const std::wstring& name, bool create, bool last, DWORD* code)
+{
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    for (const ACCESS_MASK access : kAccessSteps) {
+        if (last && access == kPassAccess)
+            break;
+        // FILE_OPEN_IF (3) makes the folder when missing, FILE_OPEN (1) only opens it;
+        // FILE_DIRECTORY_FILE (1) refuses a file of that name.
+        folder = Win32::OpenRelative(parent, name, access, kShareAll, create ? 3 : 1, 1, code);
+        if (folder != INVALID_HANDLE_VALUE || !IsRefusal(*code))
+            break;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -26,13 +55,12 @@
     if (firstFd < 0)
         return ERROR_TOO_MANY_OPEN_FILES;
     fFds.push_back(firstFd);
-    for (const QByteArray& name : names) {
+    for (qsizetype level = 0; level < names.size(); ++level) {
+        const QByteArray& name = names[level];
         if (name == "." || name == "..")
             return ERROR_INVALID_NAME;
-        // FILE_OPEN_IF (3) makes the folder when missing, FILE_OPEN (1) only opens it;
-        // FILE_DIRECTORY_FILE (1) refuses a file of that name.
-        const HANDLE next = Win32::OpenRelative(Win32::HandleOf(fFds.back()), Win32::WideName(name),
-            kFolderAccess | DELETE, kShareAll, create ? 3 : 1, 1, &code);
+        const HANDLE next = OpenLevel(Win32::HandleOf(fFds.back()), Win32::WideName(name), create,
+            level + 1 == names.size(), &code);
         if (next == INVALID_HANDLE_VALUE)
             return int(code == ERROR_DIRECTORY ? ERROR_CANT_ACCESS_FILE : code);
         Win32::TIdentity self;
@@ -52,15 +80,16 @@
 
 void TFolderChain::RemoveEmpty(qsizetype keep)
 {
-    // Each folder is held open with delete access: marked for deletion, it goes when its last
-    // handle closes, and Windows refuses the mark for a folder that is not empty.
+    // Each folder is held open with delete access where that was granted: marked for deletion, it
+    // goes when its last handle closes. Windows refuses the mark for a folder that is not empty
+    // and for one held without delete access.
     for (qsizetype level = qsizetype(fNames.size()) - 1; level >= keep; --level) {
         FILE_DISPOSITION_INFO disposition {};
         disposition.DeleteFile = TRUE;
         const int fd = fFds[size_t(level) + 1];
         if (!SetFileInformationByHandle(
                 Win32::HandleOf(fd), FileDispositionInfo, &disposition, sizeof disposition))
-            return;
+            return; // It stays, and so the folders above it are not empty either.
         Win32::CloseDescriptor(fd);
         fFds[size_t(level) + 1] = -1;
     }
